The name table only ever grows. Each call of CNameTable::Set gives up the rows of the name and appends a new row, even when the name already has its content key, and nothing in Set compacts the table afterwards. The bookmark table and the string store are compacted through Close, but the name table has no Close. Setting a name to the content key that its single row already holds should succeed without writing to a writable table. The table should also shed its deleted rows by itself once a fair number has gathered. What KeyOf finds must not change.

CNameTable::Set consists of one statement today. It collects the rows that carry the name with RowsWhere, then hands them to ReplaceRows together with one new row of nameKey and contentKey. That keeps the mapping correct and collapses duplicate names, but it says nothing about the size of the table. The rows that are given up remain in the data file as deleted rows, because only Pack removes rows that are marked deleted.

The other two tables have a way out of this. As the comment at the top of the file says, Close compacts them, with Pack(false) for the bookmark table and Pack(true) for the string store. CNameTable declares only its constructor, KeyOf and Set. The keeper builds a temporary CNameTable for a single Set or KeyOf call, and the plug-in's closing step packs just the bookmark table and the string store. So the name table probably never gets compacted at all.

Take one name that is set 200 times in a row with the same content key. The present code appends a row every time, so the table ends with 200 rows, of which 199 are deleted and one is live. With alternating keys the result is the same. The information held is one pair of 20-character fields in both cases, and since a ReplaceRows transaction works on a copy of the data file, each later store also has to carry the dead rows along.

The first half of the solution is to write only when there is something to write. If exactly one row carries the name, Set goes to that row and compares its ID field at full stored width with IdKey(contentKey), which brings the key to the same 20 characters. If they are equal, Set returns true at once. Comparing padded text matters because a content key longer than 20 characters is stored cut; comparing the raw argument with the stored text would then never match, and such a name would be rewritten every time.

I restrict this shortcut to two conditions. With two or more rows for a name, Set still goes through ReplaceRows, so duplicates collapse into one as they do now. And the table has to be Writable(). For a table that is open for reading only, the call takes the same path to ReplaceRows as before, so a caller keeps getting whatever answer that gives, which is most likely false. I do not want an optimisation to turn a refused write into a success.

The second half is compacting. Adding a Close to CNameTable would match its siblings, but it would need a new declaration and every owner would have to remember to call it on objects that live for one expression. Packing after every Set is simple too, but it would rebuild the table for a single dead row. A limit on deleted rows spreads that cost, and I choose 64: a row of this table is two 20-character fields and the deletion flag, so 64 dead rows waste little space.

The library gives the total number of records through dbRecCount but has no count of the deleted ones. TAG1 has the filter ".NOT. DELETED()", so walking it with dbTop and dbSkip meets just the live rows, and the difference is the number of dead ones. If the walk ends with anything but DbEof, the count cannot be trusted, and the helper reports 0 so that no compacting follows from it. Since the count now depends on that filter, the tag description gets a comment saying so. The walk is skipped while the table has at most 64 records, because after a store at least one row is live and 64 dead rows are impossible.

With the new code, 200 calls with the same key leave one row, because every call after the first returns early. With a different key each time, the 65th call brings the table to 65 rows with 64 deleted, and Pack(false) reduces it to one. This happens again at calls 129 and 193, so after call 200 the table has 8 rows, 7 of them deleted.

Compacting happens only after ReplaceRows has succeeded, and the result of Pack is deliberately ignored. At that point the mapping is stored, so returning false would tell the caller something untrue, and the next store that changes a name tries again. Packing renumbers rows, but Set never gives row numbers to its caller, so nobody holds one from it. Pack locks the whole file just as it does for the other tables. There is no memo field here, so Pack(false) is the right form.

A test should set one name twice with the same key and check that the record count stays at 1. It should then set that name to 65 different keys, and check that the count falls back and that KeyOf returns the last key. A second live name should survive the compacting, and a content key longer than 20 characters, set twice, should also leave one row. For a read-only table, it still has to be checked that Set gives the same result as before.

@@ -5,7 +5,8 @@
  * field and tag arrays (each ended by a null entry) and the shared messages. Every lookup selects
  * a tag, goes to the top and seeks, so after a successful seek the current record is the one that
  * is read or deleted. Close compacts the table: Pack(false) for the bookmark table and Pack(true)
- * for the string store.
+ * for the string store. The name table has no Close: its Set compacts the table with Pack(false)
+ * once enough deleted rows have gathered in it.
  */
 #include "BookmarkTables.h"
 
@@ -45,6 +46,8 @@
     {"ID", 'C', 20, 0, 0},
     {nullptr, 0, 0, 0, 0},
 };
+// The filter keeps deleted rows out of TAG1; CNameTable::Set relies on that to tell how many rows
+// of the table are deleted.
 const DbTagInfo kNameTags[] = {
     {"TAG1", "NAME", ".NOT. DELETED()", 0, 0},
     {nullptr, nullptr, nullptr, 0, 0},
@@ -57,6 +60,9 @@
 const int kNameFieldCount = 2;
 // The width of the 20-character DOC_ID, ID and NAME fields.
 const int kIdWidth = 20;
+// The number of deleted rows at which the name table is compacted. Packing rebuilds the table, so
+// it is not done for every replaced name.
+const int32_t kNameDeadRowLimit = 64;
 
 // A key at the width of a 20-character field, as its tag seeks it.
 CString IdKey(const char* key)
@@ -66,6 +72,23 @@
     CString id = CString(key).Left(kIdWidth);
     while (id.GetLength() < kIdWidth) id += ' ';
     return id;
+}
+
+// The number of deleted rows in an open table, given a tag whose filter leaves them out.
+int32_t DeadRowCount(DbData data, const char* tagName)
+{
+    // dbTop and dbSkip follow the selected tag, so the walk meets the live rows only.
+    dbTagSelect(data, dbTag(data, tagName));
+    int32_t live = 0;
+    int r = dbTop(data);
+    while (r == DbSuccess) {
+        ++live;
+        r = dbSkip(data, 1);
+    }
+    // A walk that an error stopped has not met every live row, so its count says nothing about
+    // the deleted ones.
+    if (r != DbEof) return 0;
+    return dbRecCount(data) - live;
 }
 
 }  // namespace
@@ -244,7 +267,22 @@
 
 bool CNameTable::Set(const char* nameKey, const char* contentKey)
 {
+    std::vector<uint32_t> rows = RowsWhere("TAG1", "NAME", nameKey);
+    // A name whose only row already holds the content key needs no writing. The stored text is
+    // compared at the field's whole width, as a longer content key is stored cut. A table that
+    // cannot be written takes the way below, which tells the caller so.
+    if (Writable() && rows.size() == 1 && dbGo(m_dataFile, int32_t(rows[0])) == DbSuccess) {
+        DbField id = dbField(m_dataFile, "ID");
+        if (CString(dbFieldStr(id), int(dbFieldLen(id))) == IdKey(contentKey)) return true;
+    }
     // Every row carrying the name is replaced by one row of the name and the content key, so
     // duplicate names collapse into one.
-    return ReplaceRows(RowsWhere("TAG1", "NAME", nameKey), {CDbValues{nameKey, contentKey}});
-}
+    if (!ReplaceRows(rows, {CDbValues{nameKey, contentKey}})) return false;
+    // The replaced rows stay in the file until it is packed. The row just added is live, so the
+    // rows need counting only when the table has more of them than the limit. The content key is
+    // stored by now: a failed Pack changes nothing about that, and a later Set tries it again.
+    if (dbRecCount(m_dataFile) > kNameDeadRowLimit &&
+        DeadRowCount(m_dataFile, "TAG1") >= kNameDeadRowLimit)
+        Pack(false);
+    return true;
+}
